The check that the period dates survive a close uses the range the screen starts on, so a screen that reset its dates after closing would still pass. The test for a user without the right to manage promises no fields but looks only for the buttons. Both tests should be able to fail: a close over picked first and last days, and the two date fields confirmed absent.

Near its end the close test compares `period-from` with 2024-02-01 and `period-to` with 2024-02-29, and its comment says the range does not move on after the close and the reload. Those are the dates the close was sent with. They are also the dates the screen proposes by itself, since it starts on the calendar month before today and the fixture's clock probably stands in March 2024. The check therefore catches a range that advances to March, but not one that is put back to its starting value.

The second gap is in `WithoutTheRightToManageThereAreNoFieldsAndNoReopen`. Its name promises that there are no fields, but the two negative checks look for `period-close` and `period-reopen-p-1`, which are both buttons. If the screen hid the close button and still showed the two date fields, this test would pass.

For the first gap I want a close over a range that differs from the starting month at both ends: 2024-02-05 to 2024-02-20. Suppose the screen reset its range after a successful close. `period-from` would then read 2024-02-01, which the present check accepts, while a check for 2024-02-05 fails. Likewise, if the close ignored the picked last day and sent 2024-02-29, the comparison of the request body with 2024-02-20 would fail. I considered picking dates inside the existing test, but that would lose its check that an untouched range is sent as proposed. A separate test keeps both cases, and the existing comment can say why the second one is needed.

The new test should also pin down that picking days sends no close on its own, so I count the POST requests before pressing the button. After the confirmation I wait for the subtitle of the new row to read "2024-02-05 \u2013 2024-02-20". That is a better signal than the request's arrival, because it means the list has been loaded again and the fields are being read after the reload. The row name `period-period-1` is the one the existing close test already waits for, and the `-subtitle` suffix together with the dash between the days should match how the rows are named and written elsewhere; that still has to be checked. Both days lie in February, so the fake ledger has no backward range to refuse, and probably no overlap with a closed period either.

For the second gap, two more `EXPECT_FALSE(find(...))` lines for `period-from` and `period-to` are enough. `find` falls back to a hidden widget when no visible one bears the name, so these checks require that the fields do not exist at all, which is as strict as the existing check on `period-close`. `PeriodsScreen` describes its range widget as the dates and the close button, for managers, so the fields should be missing together with the button. Nothing in the screen or the fixture has to change, because `pick`, `field`, `shownText` and `lastBody` already cover what the new checks need.

@@ -87,9 +87,32 @@
     EXPECT_EQ(lastBody(QStringLiteral("accounting/periods/close")),
               Json({{"starts_on", "2024-02-01"}, {"ends_on", "2024-02-29"}}));
     // The range does not move on to another month after the close and the reload of the list.
+    // These are also the dates the screen starts on, so the next test closes a range of its own.
     EXPECT_EQ(field("period-from"), QStringLiteral("2024-02-01"));
     EXPECT_EQ(field("period-to"), QStringLiteral("2024-02-29"));
     EXPECT_TRUE(find(QStringLiteral("period-reopen-period-1")));
+}
+
+TEST_F(PeriodsScreenTest, ARangePickedInBothFieldsIsClosedAndStays)
+{
+    auto* screen = open(new app::PeriodsScreen(providers, true));
+    ASSERT_TRUE(loaded(screen));
+    // Both days differ from the month the screen starts on, so a close that ignores a picked day
+    // and a range put back to that month afterwards are both noticed.
+    pick(QStringLiteral("period-from"), QDate(2024, 2, 5));
+    pick(QStringLiteral("period-to"), QDate(2024, 2, 20));
+    EXPECT_EQ(requests("POST", "accounting/periods/close"), 0) << "picking days closes nothing";
+    click(QStringLiteral("period-close"));
+    press(QStringLiteral("confirm-yes"));
+    // The new row stands in the list only after the reload, so the fields are read after it too.
+    ASSERT_TRUE(waitFor([&] {
+        return shownText(QStringLiteral("period-period-1-subtitle")) ==
+               QStringLiteral("2024-02-05 \u2013 2024-02-20");
+    }));
+    EXPECT_EQ(lastBody(QStringLiteral("accounting/periods/close")),
+              Json({{"starts_on", "2024-02-05"}, {"ends_on", "2024-02-20"}}));
+    EXPECT_EQ(field("period-from"), QStringLiteral("2024-02-05"));
+    EXPECT_EQ(field("period-to"), QStringLiteral("2024-02-20"));
 }
 
 TEST_F(PeriodsScreenTest, AFromDateAfterTheToDateIsSentAndTheRefusalShown)
@@ -152,6 +175,9 @@
 {
     auto* screen = open(new app::PeriodsScreen(providers, false));
     ASSERT_TRUE(loaded(screen));
+    // The dates go together with the button: without it there is nothing to pick them for.
+    EXPECT_FALSE(find(QStringLiteral("period-from")));
+    EXPECT_FALSE(find(QStringLiteral("period-to")));
     EXPECT_FALSE(find(QStringLiteral("period-close")));
     EXPECT_FALSE(find(QStringLiteral("period-reopen-p-1")));
     // The list is loaded and shows the period with its state, so the missing buttons are due to
